When a level file reads correctly but its blocks cannot be set up on the board, for instance because a grid cell the level needs is absent from the scene, the player is left with a half-built board. Some blocks may be in place, touch stays locked and nothing on screen says why. A refused level file, by contrast, shows the "could not be loaded" text. A failed block setup should end the same way: no blocks on the board, an empty-looking grid, no leftover level data, and that same text shown.

ObjectsGeneration waits kGenerateAfter, then runs HintBlockGeneration, BlockGeneration and ShadowBlockGeneration in one condition, and any failure ends in a bare co_return. The comment above it admits the result: touch stays locked and the board stays where it is. Whatever the calls made before the failure also stays. Start treats its own failure differently: when LoadData returns false, it calls LevelLoadFailed::Show(loadFailedText) and returns. So two failures that mean the same thing to the player look different on screen.

The most likely cause is a scene whose grid does not cover the level. GridCell looks a cell up by its MapBG name, logs an error when it is absent and returns null, and the generation functions turn that into a failure. The log line helps a developer, but a player sees only a board that does not respond.

Suppose a level has blocks 0 and 1, and MapBG_5_2, a cell under block 1's starting place, is missing. With the present code the hint pass can succeed, because hints stand at the fit positions, and block 0 is probably placed before block 1 fails. The coroutine then returns. HintBlock_0, HintBlock_1 and Block_0 remain under the board, the block list still holds both blocks, and loadFailedText is never shown. With the new code those containers are destroyed, the list is empty, MapData is all zeros, NumBlock is 0 and the text appears.

A second example fails earlier. If the missing cell lies under block 0's fit position, the first hint pass fails and at most HintBlock_0 exists. Today that is still a silent stop, with MapData holding the level's pre-filled values and NumBlock at 2. Afterwards the outcome matches the first example, because the cleanup does not depend on how far the generation got.

I considered checking all the required cells in Start, before the board is coloured. That would avoid the cleanup, but it would repeat the position arithmetic of the generation functions in a second place, and a failure that the check did not foresee would still end silently. The failure branch in ObjectsGeneration is the one point that all three calls reach, so handling it there covers each of them with no second set of rules.

For the containers, I look them up by name under the board instead of recording them as they are made. Recording would need a new member, and the names are already fully determined by the prefix and blockId. RemoveBlocks tries the hint, block and shadow prefixes for each block in the list. A container that was never made gives null from FindChild, and Engine::Destroy ignores null, so a partial run needs no special case. Searching from the board rather than the whole scene keeps the lookup to the parent the containers are created under.

Engine::Destroy is deferred, but that does no harm here. The engine runs sequences before its destroy step within one tick, and the draw list is built after the tick. The half-built containers are therefore gone before the frame in which the failure happens is drawn, and the player sees no flash of stray blocks.

The block list has to be emptied as well, and only after the names have been read from it. Its entries carry object ids of copies that are about to disappear, and Zel_MenuController repaints through those ids. The buttons remain usable after a refused file, so the controller probably copes with a list that has no blocks, whereas a list full of dead ids would be a state it has not met before. I still want to check its reset and hint buttons against this state.

The shared data needs the same care. LoadData already clears the three grids, NumBlock and the map rectangle before it reads, so that a refused file leaves nothing behind. I move those statements into ClearLevel and call it from both places, so the two failures cannot drift apart if another field is added later. SelectedMapColor stays in LoadData, because it is a colour choice and not part of the level's contents.

Order matters in the failure branch. The grid cells were coloured in Start, so pre-filled values would still show as coloured cells next to a text saying that the level could not be loaded. I clear MapData first and run MapGeneration again, which needs the shape and the rectangle to know which cells to paint, and only then call ClearLevel. Calling ClearLevel first would leave the shape empty, and the old colours would remain. The comment on MapGeneration has to mention this second run, since it currently describes only the one before any block is placed.

Some things stay as they are on purpose. Touch remains locked, because this branch does not set touchEnabled. The slide is still skipped, since the coroutine returns before it. I add no log message of my own, as GridCell already names the missing cell. BlockList::instance can be null in this condition, so RemoveBlocks returns early in that case, and a missing board only skips the lookup of containers while the list is still emptied.

A test should load a valid level in a scene that lacks one cell under a block's starting place, run past kGenerateAfter and let the destroy step finish. It should then find no HintBlock, Block or ShadowBlock container under the board, an empty block list, zeroed grids, NumBlock at 0, touch still locked and loadFailedText shown. A level with a pre-filled cell should show that cell in the STEP0 colour afterwards. A second case with the missing cell under a fit position pins the earlier failure, and a complete scene should still build its blocks, slide in and open touch as it does today.

@@ -26,7 +26,8 @@
 // board. Awake locks touch, Start reads the file and colours the grid, and a sequence makes the
 // hint, block and shadow copies before sliding the board in. Grid cells are found by name, and
 // each copy takes its position from one of them. The copies' ids are written back into the block
-// list, through which Zel_MenuController repaints them.
+// list, through which Zel_MenuController repaints them. When the copies cannot all be made, what
+// exists of them is taken down again and the scene ends as it does for a refused file.
 constexpr double kGenerateAfter = 0.1;
 // Sizes the containers and has to match the 84 x 84 cell templates.
 constexpr float kCellSize = 84;
@@ -37,6 +38,32 @@
 // it is.
 void Paint(GameObject& object, Color color) {
     if (Image* image = object.GetComponentInChildren<Image>(true)) image->color = color;
+}
+
+// Empties what ZelData holds of a level: the three grids, the block count and the rectangle. The
+// colour choice is not part of a level and stays.
+void ClearLevel() {
+    ClearGrid(ZelData::MapData);
+    ClearGrid(ZelData::MapDataInit);
+    ClearGrid(ZelData::MapShapeData);
+    ZelData::NumBlock = 0;
+    ZelData::MapRowMin = ZelData::MapColumnMin = ZelData::MapRowMax = ZelData::MapColumnMax = 0;
+}
+
+// Destroys the containers made so far under `board`, with the copies inside them, and empties the
+// block list, whose ids would otherwise name destroyed objects.
+void RemoveBlocks(Engine& engine, const GameObject* board) {
+    BlockList* list = BlockList::instance;
+    if (list == nullptr) return;
+    if (board != nullptr) {
+        for (const BlockData& block : list->blockList) {
+            for (const std::string_view prefix : {ZelNames::kHintBlock, ZelNames::kBlock, ZelNames::kShadowBlock}) {
+                // A container the generation never reached is not found, and Destroy ignores null.
+                engine.Destroy(board->FindChild(ZelNames::Numbered(prefix, block.blockId)));
+            }
+        }
+    }
+    list->blockList.clear();
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     ZelData::HintList.clear();
 }
 
-// On a refusal the sequence never starts, so touch stays locked as Awake left it.
+// On a refusal the sequence never starts, so touch stays locked as Awake left it. A level that
+// passes here can still fail in ObjectsGeneration, which then shows the same text.
 void Zel_Loader::Start() {
     if (!LoadData(currentLevel)) {
         LevelLoadFailed::Show(loadFailedText);
@@ -72,11 +100,7 @@
     ZelData::SelectedMapColor = 0;
     // Clearing comes before reading, so a refused file leaves empty grids and not those of the
     // previous level.
-    ClearGrid(ZelData::MapData);
-    ClearGrid(ZelData::MapDataInit);
-    ClearGrid(ZelData::MapShapeData);
-    ZelData::NumBlock = 0;
-    ZelData::MapRowMin = ZelData::MapColumnMin = ZelData::MapRowMax = ZelData::MapColumnMax = 0;
+    ClearLevel();
 
     const std::string path = LevelPath(level);
     BlockList* list = BlockList::instance;
@@ -104,7 +128,9 @@
     return true;
 }
 
-// Runs before any block is placed, so MapData holds only the level's pre-filled values here.
+// Start runs it before any block is placed, so MapData holds only the level's pre-filled values.
+// After a failed generation it runs once more on a cleared MapData, which gives the cells of the
+// board shape their empty look.
 void Zel_Loader::MapGeneration() {
     GetEngine().GetCamera().backgroundColor = RoleColor(Map::BG);
     for (int row = ZelData::MapRowMin; row <= ZelData::MapRowMax; ++row) {
@@ -124,8 +150,8 @@
     }
 }
 
-// Logs the absent cell and returns null. Container and CellCopies pass that on as a failure, which
-// ends the generation.
+// Logs the absent cell and returns null. Container and CellCopies pass that on as a failure, on
+// which ObjectsGeneration takes the blocks down and shows the "could not be loaded" text.
 GameObject* Zel_Loader::GridCell(int row, int column) const {
     GameObject* cell = GetEngine().Find(ZelNames::Cell(ZelNames::kMapBG, row, column));
     if (cell == nullptr) {
@@ -220,8 +246,15 @@
 Sequence Zel_Loader::ObjectsGeneration() {
     co_await WaitSeconds(kGenerateAfter);
     // The calls run left to right and stop at the first failure. Leaving here keeps touch locked
-    // and the board where it is.
+    // and the board where it is, without blocks and with the text of a refused file.
     if (BlockList::instance == nullptr || !HintBlockGeneration() || !BlockGeneration() || !ShadowBlockGeneration()) {
+        RemoveBlocks(GetEngine(), board.Get());
+        // The cells are repainted while the shape and the rectangle still tell which ones belong
+        // to the board, so ClearLevel comes after MapGeneration.
+        ClearGrid(ZelData::MapData);
+        MapGeneration();
+        ClearLevel();
+        LevelLoadFailed::Show(loadFailedText);
         co_return;
     }
     // Zel_MenuController::Reset hands this copy back to BlockRules, so it is taken only after all
